The waiting-points benchmark misreads a mistaken command line without a word. A history's name given in the place of the repeats is taken as a number, so every history is measured. A name with spaces but no quotes loses all but its first word. A name that matches no history prints an empty table and exits with success. In these cases the benchmark should say on stderr what is wrong, show the usage and exit with code 2. For an unmatched name it should also list the histories' names. Repeats below 1 should still mean one run.

The first argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report that the text was not a number: it gives 0 for text without leading digits and ignores whatever follows the digits it does find. The second argument becomes `only`, a substring filter on `history.name`. Arguments after the second are not looked at, and the program returns 0 whether or not the filter let any history through.

The likeliest mistake is to leave out the repeats and give the name at once. With `waiting_bench whole`, `atoi` gives 0, `max` makes it 1 and `only` stays empty, so every history is measured once although one was wanted. `waiting_bench "4 TB half"` is worse, because `atoi` reads the leading 4 and every history is measured with four repeats. Nothing in the output says the name was ignored, so the operator waits for a long run and may then read best-of-one figures as if they were the default best of 3.

The names of the histories contain spaces, as in `4 TB whole pass`, which makes missing quotes a natural slip as well. `waiting_bench 3 4 TB whole pass` filters on `4` alone, and since the names start with `4 TB`, that selects all of them. A mistyped name fails in the opposite way: `waiting_bench 3 1e11` matches no history, prints the headings without a row and exits with 0, so a script that calls the benchmark takes this for a successful run.

I replace `atoi` with `std::strtol`, whose end pointer shows whether the whole text was consumed. `ParseRepeats` returns false when no digits were read, when anything follows the number, or when the value is above `INT_MAX`. With it, `whole` and `4 TB half` are both refused before any temporary folder is created, while `3` gives 3 as it does now. I stay with `strtol` because `<cstdlib>` is already included and because it accepts the same leading blanks and sign as `atoi`. The only new header is `<climits>`, for `INT_MAX`.

I considered guessing the intent instead, by treating a first argument that is not a number as the name. That breaks down on exactly these names: `4 TB half` begins with a digit, and a filter of just `4` would be indistinguishable from a number of repeats. The usage line gives the arguments a fixed order, so a refusal that repeats this line is clearer than a rule that works for some names and not for others.

Some inputs have to keep their meaning. The existing `std::max` deliberately turns 0 and negative numbers into one run, so `ParseRepeats` keeps that clamp. Without arguments the repeats remain 3. An empty second argument still selects every history, because the filter is skipped when `only` is empty. Text such as `3x`, which passes as 3 today, is now refused, because I cannot tell a slip of the finger from a misplaced name. An empty first argument is refused too, since it contains no number.

For the filter I count the histories actually measured and look at the count after the loop. If it is 0, the message names the text that was searched for and lists the names that exist, which is what the operator needs for the next attempt. The table headings have already been printed to stdout by then. I accept that, since the explanation goes to stderr and the exit code is 2. `DosUnmapAll` still runs first, and leaving through a return from `main` lets the two `TempFolder` objects clean up as usual.

All three refusals go through one small function, `Refuse`, so that the usage text and the exit code cannot drift apart. A check of this should pin down exit code 2 and a message on stderr for `whole`, for `4 TB half` in quotes as the first argument, for `3 4 TB whole pass` without quotes and for `3 1e11`. It should also confirm that `0 whole` still measures the matching history once and exits with 0. The comment at the top of the file states these rules, because it is where a reader looks for the usage.

@@ -6,8 +6,13 @@
 // Prints; asserts nothing.
 //
 //   waiting_bench [repeats] [part of a history's name]
+//
+// Repeats is a whole number, 3 when not given; one below 1 is taken as 1. A
+// name with spaces goes in quotes. Any other command line, and a name that no
+// history has, is refused on stderr with exit code 2.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +97,30 @@
   std::fflush(stdout);
 }
 
+// The repeats asked for, a number below 1 taken as 1. False for text that is
+// not a whole number, such as a history's name given in its place.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value > INT_MAX) return false;
+  repeats = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "waiting_bench: %s\nusage: waiting_bench [repeats] [part of a history's name]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int repeats = 3;
+  if (argc > 1 && !ParseRepeats(argv[1], repeats))
+    return Refuse(std::string("not a usable number of repeats: \"") + argv[1] + "\"");
+  if (argc > 3) return Refuse("too many arguments; a name with spaces goes in quotes");
   const std::string only = argc > 2 ? argv[2] : "";
   TempFolder boot("kovrin-wait-boot"), work("kovrin-wait-work");
   StartHeadlessFrontend();
@@ -121,8 +146,17 @@
                                                                        : "4 TB half, 1e8 bad run",
                                                   run));
   for (const bench::History& history : bench::Histories4TB()) histories.push_back(history);
-  for (const bench::History& history : histories)
-    if (only.empty() || std::string(history.name).find(only) != std::string::npos) Measure(history, boot, work, repeats);
+  int measured = 0;
+  for (const bench::History& history : histories) {
+    if (!only.empty() && std::string(history.name).find(only) == std::string::npos) continue;
+    Measure(history, boot, work, repeats);
+    measured++;
+  }
   DosUnmapAll();
+  if (measured == 0) {
+    std::string problem = "no history's name has \"" + only + "\" in it; the names are:";
+    for (const bench::History& history : histories) problem += std::string("\n  ") + history.name;
+    return Refuse(problem);
+  }
   return 0;
 }
